Registering a file type edits the user's mimeapps.list, which the desktop and other programs share, and it is careless with that file. A list that exists but cannot be read is treated as empty, so saving can discard the user's other choices. Bytes that are not valid UTF-8 are damaged. The default can also fail to take effect when the group is repeated, or when our desktop file is listed under Removed Associations for the type.

Leave an unreadable list alone, preserve unrelated lines byte for byte, and make the default effective in both cases. An entry that already names our desktop file first should stay as it is.

The mime package and the desktop entry belong to this program, so rewriting them whole is harmless. mimeapps.list is different, because it holds the user's choices for every MIME type and other programs write to it too. The present `mimeAppsList` gets the ordinary case right: it finds the `[Default Applications]` group and replaces or inserts one line. The trouble is in what happens around that case.

The most serious problem is in `writeFileTypeRegistration`. It declares an empty `current`, tries to open the list, and carries on with the empty content if the open fails. The comment there describes this as intended for a missing or unreadable list. For a missing file that is correct. For a file that exists but cannot be opened for reading, the result is a list holding only our group and our line, and that result goes to `writeIfChanged`. `QSaveFile` refuses some targets, such as one that is not writable, but a file that is writable and not readable can still be replaced.

A read that fails part of the way through has the same effect, since nothing checks for an error after `readAll`. I therefore want three outcomes from reading: the content, empty content for a file that does not exist, and no value when a file exists but could not be read completely. `std::optional<QByteArray>` expresses that directly. When there is no value, the list is skipped and adds nothing to `written`. That agrees with the header, which already says that files that cannot be written are skipped.

The second problem is the conversion. `QString::fromUtf8(current)` replaces every invalid sequence with U+FFFD, and `toUtf8` then writes that character out. Suppose a comment in the list contains the single byte 0xE9 from an old Latin-1 editor. Today it comes back as the three bytes EF BF BD, although the line has nothing to do with our type. Nothing in this function needs characters: the group names, the `=`, the `;` and the line breaks are all ASCII. Splitting, comparing and joining `QByteArray` values leaves the byte 0xE9 as it was.

The third problem is that the scan stops at the first `[Default Applications]` group. The usual key-file readers merge groups of the same name and let the last value win. Take a type whose `typeName` is "ABC", so the key is `application/x-abc` and the desktop file is `abc.desktop`. If the first group lacks the key and a second group says `application/x-abc=other.desktop`, the present code inserts our line into the first group and leaves the second alone. Such a reader still opens the file with `other.desktop`, even though registration reports a written list.

With the new loop, the current group is tracked over the whole file and a matching entry is replaced in any group of that name. In the example, the second group's line becomes `application/x-abc=abc.desktop`, and nothing is inserted because a default now exists. If no such group has the key, the line still goes at the end of the first one, which is where it goes today. If there is no such group at all, the header and the line are appended, also as today.

The fourth problem is `[Removed Associations]`. Under the MIME applications convention, a default counts only if the desktop file is associated with the type, and this group cancels an association. Consider a list with `[Default Applications]`, `text/plain=a.desktop`, `[Removed Associations]` and `application/x-abc=abc.desktop;b.desktop;`. The present code inserts our default before the second header and keeps the last line unchanged, so a desktop that follows the convention may ignore the default. With the new lines the insertion is the same, but the last line becomes `application/x-abc=b.desktop;`.

I did consider whether taking our desktop file out of that group goes against the user's wishes. Registration already replaces a different default for this type, because its stated purpose is to make the program the default handler. Writing a default that the same file cancels helps nobody. The removal is narrow: only our key is examined, only our desktop file is dropped, and other names on the line are kept. If no name is left, the line goes too, since an empty entry says nothing. The group header stays even if it ends up with no entries.

There is also a smaller awkwardness with entries that are already right. Desktop tools commonly write these values as lists with a closing semicolon, so `application/x-abc=abc.desktop;` is a normal form. The present loop replaces it with the form without the semicolon, which counts as a written file. Since `registerFileTypeForUser` refreshes the desktop caches when something changed, that means needless work. It would also throw away fallbacks in an entry such as `application/x-abc=abc.desktop;b.desktop;`. I keep an entry whose first value is our desktop file, so for both of these the list stays identical and contributes 0. An entry that names another program first is still replaced by our single line.

`QSettings` in its INI format is the obvious library alternative, but I don't want it here. It rewrites the file in its own layout, drops comments and applies its own escaping to keys, and the slash in a MIME type is its group separator. A full key-file class would be more than one caller needs. Three small helpers that give the key of a line, give its values and drop one value are enough, and `mimeAppsList` stays a pure function from bytes to bytes.

Some details must not shift. A trailing newline still yields an empty last element, which is dropped before the final join adds one newline, so repeated runs don't grow the file. A commented entry such as `#application/x-abc=other.desktop` has the key `#application/x-abc` and does not match. Group headers are recognised before keys, so a header containing `=` is never taken for an entry. Values are trimmed before comparison, so spaces or a carriage return around a name don't hide it.

Existing callers keep their results in the ordinary cases. A first registration into empty folders should still report 3 and an identical second one 0, because a missing list reads as empty content and gives the same text as before. When both folders lie beneath a plain file, the list does not exist, the attempt to create it fails in `writeIfChanged`, and the count remains 0. The public signatures do not move.

Tests should pin down the cases that differ. One list should carry an invalid UTF-8 byte in an unrelated line and be compared byte for byte outside our entry. Another should have two default groups with a foreign entry in the second, and a third should name our desktop file under `[Removed Associations]`, once alone and once beside another name. An entry with the closing semicolon should leave the list untouched. The unreadable case can use a write-only file, skipped when the tests run as root, with the content checked after permissions are restored. Each list that does get rewritten should also go through a second registration, which must report 0.

@@ -3,14 +3,18 @@
  * package, a desktop entry that opens files with the program, and a default-application line in
  * mimeapps.list. Each file is rewritten only when its content differs, through QSaveFile, and the
  * count of written files decides whether the desktop caches are refreshed. Values are kept on one
- * line, and the program path is quoted and escaped for the Exec key.
+ * line, and the program path is quoted and escaped for the Exec key. mimeapps.list is shared with
+ * the desktop and other programs: it is edited as bytes, only entries for our MIME type are touched,
+ * and a list that exists but cannot be read is left alone.
  */
 #include "platform/desktop_integration.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +36,39 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The key of a "key=value" line; empty for a line without '='.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The values of a "key=a;b;" line, without the empty one after a closing semicolon.
+QByteArrayList entryValues(const QByteArray& line)
+{
+    QByteArrayList values;
+    const QByteArrayList parts = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// A "key=a;b;" line with one desktop file taken out; empty when no other value is left.
+QByteArray withoutDesktopFile(const QByteArray& line, const QByteArray& desktopFile)
+{
+    QByteArrayList values = entryValues(line);
+    if (values.removeAll(desktopFile) == 0)
+        return line;
+    if (values.isEmpty())
+        return QByteArray();
+    return entryKey(line) + '=' + values.join(';') + ';';
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& content)
@@ -53,6 +90,21 @@
     return file.commit();
 }
 
+// The content of a file, empty when there is no such file; nothing when the file exists but could
+// not be read to its end.
+std::optional<QByteArray> readIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 QByteArray mimePackage(const Services::FileType& type)
 {
     // The extension "abc" and ".abc" both become the glob "*.abc".
@@ -85,40 +137,59 @@
     return entry.toUtf8();
 }
 
-// mimeapps.list with our default set, every other line kept as it was.
+// mimeapps.list with our default set and our desktop file no longer listed as removed for the
+// type; every other line is kept byte for byte, whatever its encoding.
 QByteArray mimeAppsList(const QByteArray& current, const Services::FileType& type)
 {
-    const QString key = mimeTypeName(type);
-    const QString line = key + QLatin1Char('=') + desktopFileName(type);
+    const QByteArray defaultsGroup = QByteArrayLiteral("[Default Applications]");
+    const QByteArray removedGroup = QByteArrayLiteral("[Removed Associations]");
+    const QByteArray key = mimeTypeName(type).toUtf8();
+    const QByteArray desktopFile = desktopFileName(type).toUtf8();
+    const QByteArray line = key + '=' + desktopFile;
     // A trailing newline would split into an empty last line; it is dropped so that joining and
     // adding the final newline does not add a blank line on every run.
-    QStringList lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
+    QByteArrayList lines = current.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-            section = i;
-            break;
+    QByteArrayList result;
+    QByteArray group;
+    // Where the first default group ends in result; -1 while no such group has ended.
+    qsizetype defaultsEnd = -1;
+    bool hasDefault = false;
+    // A group may occur more than once and readers merge the parts, so the whole file is gone
+    // through instead of the first match only.
+    for (const QByteArray& old : lines) {
+        const QByteArray trimmed = old.trimmed();
+        if (trimmed.startsWith('[')) {
+            if (group == defaultsGroup && defaultsEnd < 0)
+                defaultsEnd = result.size();
+            group = trimmed;
+            result << old;
+        } else if (entryKey(old) == key && group == defaultsGroup) {
+            // An entry that names our desktop file first already works; it may hold fallbacks.
+            if (entryValues(old).value(0) == desktopFile)
+                result << old;
+            else
+                result << line;
+            hasDefault = true;
+        } else if (entryKey(old) == key && group == removedGroup) {
+            // A removed association would cancel the default.
+            const QByteArray rest = withoutDesktopFile(old, desktopFile);
+            if (!rest.isEmpty())
+                result << rest;
+        } else {
+            result << old;
         }
-    if (section < 0) {
-        lines << QStringLiteral("[Default Applications]") << line;
-    } else {
-        qsizetype end = section + 1;
-        bool replaced = false;
-        // The section ends at the next line that starts with '['; every entry for the key inside
-        // it is replaced, and if there is none the line goes at the section's end.
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            const QString trimmed = lines[end].trimmed();
-            if (trimmed.section(QLatin1Char('='), 0, 0).trimmed() == key && trimmed.contains(QLatin1Char('='))) {
-                lines[end] = line;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.insert(end, line);
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+    if (group == defaultsGroup && defaultsEnd < 0)
+        defaultsEnd = result.size();
+    if (!hasDefault) {
+        if (defaultsEnd < 0)
+            result << defaultsGroup << line;
+        else
+            result.insert(defaultsEnd, line);
+    }
+    return result.join('\n') + '\n';
 }
 
 }  // namespace
@@ -169,14 +240,11 @@
                               mimePackage(type));
     written += writeIfChanged(dataHome + QStringLiteral("/applications/") + desktopFileName(type), desktopEntry(type));
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
-    QByteArray current;
-    QFile list(listPath);
-    // A missing or unreadable list starts empty, so a fresh file holding just the default section
-    // is written.
-    if (list.open(QIODevice::ReadOnly))
-        current = list.readAll();
-    list.close();
-    written += writeIfChanged(listPath, mimeAppsList(current, type));
+    // A missing list starts empty, so a fresh file holding just the default section is written. One
+    // that exists but cannot be read is skipped: replacing it would lose the user's other choices.
+    const std::optional<QByteArray> current = readIfPresent(listPath);
+    if (current)
+        written += writeIfChanged(listPath, mimeAppsList(*current, type));
     return written;
 }
 
